When an editor classifies a text, a call is highlighted as a built-in only if its function belongs to the runtime's built-in library. A function from a library imported into the same BuildInput reads like an unknown name, although those libraries are handed to the compiler as well. Please have classify_syntax report calls to functions of the imported libraries as SYNTAX_BUILTIN too, including when the BuildInput has no stack. Each call must still give at most one such item, calls in statements of branches not taken must stay unreported, and calls to built-in functions must be reported as they are today.

classify_syntax decides whether a call is a SYNTAX_BUILTIN item by asking exactly one library. It takes runtime_builtin_library(stack) when there is a stack and null otherwise, and it walks parsed.calls only when that pointer is not null. For each call it looks up call.name with find_function and pushes an item unless the lookup fails or the call lies in an inactive range. Nothing in that block reads the libraries member of BuildInput.

That member matters, because import_library fills it and init_compiler hands the compiler the module context's libraries followed by the imported ones. So a function from an imported plug-in is something the compiler is told about, while the editor's view of the same BuildInput treats its name as unknown. The user sees one call coloured and the next one plain, and nothing in the text explains the difference.

Take the text x = Left(s, 2) + PackRow(s), where Left is in the built-in library and PackRow is in an imported one. Under the present lines the loop sees two calls. Left is found and gives one SYNTAX_BUILTIN item, whereas find_function on the built-in library returns null for PackRow, so that call is skipped. Under the new lines both lookups succeed and the result holds two SYNTAX_BUILTIN items, in the order of parsed.calls.

The second input is the same text on a BuildInput whose stack is null, with the PackRow library imported. Today library is null, the whole block is skipped and no call is reported. Afterwards the imported library alone is enough, so PackRow gives one item. Left gives none unless the imported library happens to have a function of that name, which is right, because no built-in library is known in that case.

I gather the candidates in a small class, CallLibraries, built from the built-in pointer and the imported list. Its add function skips a null pointer, so the case without a stack and the case of a built-in library that is not registered yet need no branch of their own. The same check covers a null in the imported list, which could arise if someone imports the result of runtime_builtin_library before the host has registered the library. When no library remains, empty() is true and the calls are not walked, as happens today when the library pointer is null.

The simpler alternative is to keep the existing loop and run it once more for each imported library. I reject it for two reasons. A function name known to two libraries would push two items for the same range, and the items would come out grouped by library instead of following parsed.calls. Asking whether any library has the function, once per call, gives at most one item per call and leaves the order alone. The imported list may also contain the built-in library itself, since the runtime's own builds work with the main library. For that reason add drops a pointer it already holds, which avoids a pointless second lookup for each unknown name.

I keep SYNTAX_BUILTIN as the class for these calls. A separate class for plug-in functions would need a new value in a shared header, and every host that maps classes to colours would have to learn it. For someone reading the text the useful distinction is between a function that a library supplies and a name that none of them knows, and the existing class already expresses that. Both kinds of library go through the same find_function, which ignores case and accepts abbreviations, so imported names are matched by the same rules as built-in ones.

The loop itself moves into add_calls, next to the two classes it uses, with the same test as before: a call is skipped when no library has the function or when inactive.covers its location. Imported calls therefore follow the rule for branches not taken without extra code. This matters because the items are painted in list order, and a call reported inside a skipped statement would cover part of that statement's inactive range. The calls still enter the list after the parser's syntax items and before the comments, so the painting order does not change.

Two comments at the top of the file need attention. The sentence about skipped branches speaks of a built-in call, which becomes too narrow, so it should say library call. I also want the header to state which libraries count, because the name SYNTAX_BUILTIN alone now suggests less than it covers. The signature of classify_syntax and the layout of syntax_result_st stay as they are. Hosts notice only additional items, and only when a library other than the built-in one has been imported or when there is no stack.

A test should import a small library with one function and classify a text that calls both that function and a built-in one, expecting exactly one SYNTAX_BUILTIN item for each call. It should repeat this with the built-in library imported as well and expect the same items. A call to the imported function inside a branch not taken must give no such item, and a BuildInput without a stack must still report the imported function. A BuildInput with no imports should give the same list as before, which protects existing hosts.

@@ -1,10 +1,14 @@
 // syntax_classification.cpp - BuildInput::classify_syntax: the module road up to the end of
 // parsing, reported as classified ranges for editors.
+//
+// A call is reported as SYNTAX_BUILTIN when its name is a function of the runtime's built-in
+// library or of a library imported into the input (BuildInput::import_library); an input without
+// a stack has the imported ones only.
 //
 // Every location handed out is a range of the classified text. Tokens and messages that the
 // preprocessor collected while reading an included file carry locations of that file; they are
 // left out, since an editor would paint or mark an unrelated range of its own text with them.
-// A built-in call inside a statement of a branch not taken is left out too: items are painted in
+// A library call inside a statement of a branch not taken is left out too: items are painted in
 // list order, and the call would otherwise cover part of the statement's inactive range.
 #include "compiler/syntax_classification.h"
 
@@ -32,6 +36,32 @@
   }
 }
 
+// The libraries whose functions count as known in a call: the runtime's built-in one, then those
+// imported into the input.
+class CallLibraries {
+ public:
+  CallLibraries(const Library* builtin, const std::list<Library*>& imported) {
+    add(builtin);
+    for (const Library* library : imported) add(library);
+  }
+  bool empty() const { return libraries_.empty(); }
+  // True when one of them has a function of that name or abbreviation.
+  bool have_function(const String& name) const {
+    return std::any_of(libraries_.begin(), libraries_.end(),
+                       [&name](const Library* library) { return library->find_function(name) != nullptr; });
+  }
+
+ private:
+  // The built-in library may be missing, and it may be among the imported ones as well.
+  void add(const Library* library) {
+    if (library == nullptr) return;
+    if (std::find(libraries_.begin(), libraries_.end(), library) != libraries_.end()) return;
+    libraries_.push_back(library);
+  }
+
+  std::vector<const Library*> libraries_;
+};
+
 // The character ranges of the statements of skipped branches, in text order.
 class InactiveRanges {
  public:
@@ -53,6 +83,16 @@
   std::vector<std::pair<uint32_t, uint32_t>> ranges_;
 };
 
+// One item for each call of a library function outside the skipped branches, however many of the
+// libraries have a function of that name.
+void add_calls(std::vector<syntax_info_st>& items, const std::list<parsed_call_st>& calls,
+               const CallLibraries& libraries, const InactiveRanges& inactive) {
+  for (const parsed_call_st& call : calls) {
+    if (!libraries.have_function(call.name) || inactive.covers(call.location)) continue;
+    items.push_back(syntax_info_st{SYNTAX_BUILTIN, call.location});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<syntax_result_st> BuildInput::classify_syntax(const String& text) {
@@ -67,13 +107,10 @@
   for (const syntax_item_st& item : parsed.syntax_items) {
     items.push_back(syntax_info_st{item.syntax_class, item.location});
   }
-  const Library* library = stack != nullptr ? runtime_builtin_library(stack) : nullptr;
-  if (library != nullptr) {
-    InactiveRanges inactive(parsed.syntax_items);
-    for (const parsed_call_st& call : parsed.calls) {
-      if (library->find_function(call.name) == nullptr || inactive.covers(call.location)) continue;
-      items.push_back(syntax_info_st{SYNTAX_BUILTIN, call.location});
-    }
+  const Library* builtin = stack != nullptr ? runtime_builtin_library(stack) : nullptr;
+  const CallLibraries call_libraries(builtin, libraries);
+  if (!call_libraries.empty()) {
+    add_calls(items, parsed.calls, call_libraries, InactiveRanges(parsed.syntax_items));
   }
   add_tokens(items, SYNTAX_COMMENT, preprocessor->comments, document);
   add_tokens(items, SYNTAX_MACRO, preprocessor->expanded_references, document);
